CreateOrgPagesSetup and AllPagesToPrint have to agree on the running index of every sheet, because the setup index of a printed sheet is its entry in the basic setup. Today each function walks the documents with its own loop, with its own rule for skipping documents and its own counting, and only comments keep the two in step. Please make that agreement follow from the code, so that one function cannot drift from the other. CreateOrgPagesSetup should also become easier to read. Setups, sheet numbers, padding marks and the sharing of sheets must stay as they are.

CreateOrgPagesSetup and AllPagesToPrint are two halves of one contract. The first puts one entry into Setup for each sheet of the documents, and the second gives each sheet to print a PageSetupIndex that points back at that entry. If the two disagree about which sheets exist or in what order, a sheet is printed with the angle, scale and margins of another one, and no error is raised.

At present the contract holds by repetition. Both functions test Formuls for null, loop over FormulDataCount, fetch the document, ask for its FormulDefinition and skip the document when there is none. Both then call sheetsOf. The comment in CreateOrgPagesSetup says outright that AllPagesToPrint skips the same documents and that this keeps the setup indexes in step. That is a rule for the next maintainer to remember, not something the code ensures.

The counting differs as well. CreateOrgPagesSetup has no counter, since its index is simply the position at which Setup.Add places the entry. AllPagesToPrint keeps a local setupIndex and has to increment it once per sheet, padding sheets included. A new skip condition in one loop, or a continue placed before the increment in the other, would shift every later sheet by one.

I therefore want one function, sheetsOfDocuments, that does the whole walk: the null test, the skipping of documents without a definition, the call to sheetsOf and the running index. It returns one TRDocumentSheets per document, which holds the document, its definition, its sheets and FirstIndex, the running index of its first sheet. Both public functions then loop over that result and make no decision of their own about what counts as a sheet.

I considered a flat list with one element per sheet. It would suit AllPagesToPrint, but CreateOrgPagesSetup works per document: it looks up the sheets already made for the form once, and then compares the position j within the document with the number of shared sheets. With a flat list, each element would have to carry that position, and the look-up in byForm would run for each sheet. Grouping by document keeps that sharing logic as it is, and AllPagesToPrint needs no more than FirstIndex plus j.

I also considered letting AllPagesToPrint find entries by the DataID stored in Setup instead of by index. That would change behaviour, because a setup can be filled through Add without a DataID, and an entry without one could not be matched. The index is the existing agreement, so I keep it and only make sure that it comes from one place.

The result of sheetsOf is a vector of pairs, so its users read first or have to name the parts themselves. I replace the pair with a small struct, TRSheetPages, with IDs and MarkedEmpty. The padding rule moves there as IsPadding: a sheet is padding only if the definition marks it empty and all of its page IDs are 0. The rule belongs with the data it reads, and AllPagesToPrint then asks a question instead of spelling out the test. The null test on Def in sheetsOf also becomes unnecessary, because sheetsOfDocuments calls it only with a definition.

CreateOrgPagesSetup has a second problem that makes the walk hard to see. In the middle of its inner loop it builds a whole TRLargePages: symbol and version, a small page per ID with the default margins and angles, the special case of an empty first side, and the two saved records. I give that work to newBasicSheet, which receives the definition, the page IDs and the dual mode. What remains in the loop is the decision whether to share a sheet or make a new one.

The reference count needs care here. A sheet from newBasicSheet has no reference yet, exactly like the one created in the loop today, and the call to Setup.Add right after it gives the first one. The byForm lists go on holding plain pointers, which stay good during the call because Setup keeps the sheets. I state this in the comment on newBasicSheet, since a function that returns an unowned new object deserves a word about who takes it.

Take two documents of the same form with two default pages each, and between them a document without a definition. Today the first loop adds entries 0 to 3, where entries 2 and 3 share the sheets of entries 0 and 1, and AllPagesToPrint counts setupIndex from 0 to 3 because it happens to skip the middle document too. With the new code, sheetsOfDocuments returns two elements with FirstIndex 0 and 2. The setup gets the same four entries, and the pages get setup indexes 0, 1, 2 and 3 with PageNo 1 to 4.

Padding is the other case worth working through. A default page with ID 0 gives IDs {0} and MarkedEmpty true, so IsPadding is true, PageIndex and PageSetupIndex are -1, and the sheet still takes up one index, as it does now. A dual sheet with IDs {0, 7} that the definition marks as empty is not padding, because 7 is a real page, so it keeps its indexes as long as the setup has an entry for it. Its empty first side also still gets the split position: with a left margin of 500 and a dual one of 15000, the two slots receive 500 and 14500.

A null Formuls must behave as before. CreateOrgPagesSetup clears Setup first and then finds no documents, so the setup ends up empty, and AllPagesToPrint returns an empty list. A setup shorter than the walk is handled by the comparison with Setup.Count() in AllPagesToPrint, which I leave alone, so such a sheet keeps its PageIndex and is marked empty.

One difference in timing remains: the sheets of all documents are now collected before the first entry is made, whereas today each document is read just before its sheets are used. This should have no effect, since the pointers to documents and definitions are probably held by Formuls throughout, and neither function changes the documents. The extra memory is a few integers per sheet.

The signatures of both public functions stay the same, so the print document, the viewer and the benchmark, which call them directly, need no change. A test should pin the contract itself: build a setup from documents that include a repeated form, a padding page and a document without a definition, then check that the number of pages equals Setup.Count() and that each sheet that is not padding has a PageSetupIndex equal to its PageNo minus 1. A dual form with an empty first side should be checked for its two positions, and the fresh setup should report Modified() as false. The comment at the top of the file also has to name the new common walk.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the setups of printed sheets, stores them as comma text and turns them into a
- * list of sheets to print. CreateOrgPagesSetup and AllPagesToPrint both walk the documents through
- * sheetsOf, so the running sheet number of one is the setup index of the other; this holds while
- * they get the same documents and the same dual mode. SelectPagesToPrint then picks sheets from
+ * list of sheets to print. CreateOrgPagesSetup and AllPagesToPrint both take their sheets from
+ * sheetsOfDocuments, so the running sheet index of one is the setup index of the other; this holds
+ * while they get the same documents and the same dual mode. SelectPagesToPrint then picks sheets from
  * that list by number. A TPagesSetup holds counted references to its sheets, and one sheet may
  * stand in several entries, so a change made through one entry shows in the others.
  */
@@ -329,12 +329,23 @@
     return QPoint(R.Left, R.Top);
 }
 
-// The sheets of one document as lists of page IDs (0: an empty side or a padding page).
-std::vector<std::pair<std::vector<int>, bool>> sheetsOf(TKVD2FormulDefinition* Def, bool Dual)
-{
-    std::vector<std::pair<std::vector<int>, bool>> sheets;
-    if (!Def)
-        return sheets;
+// What a definition puts on one printed sheet.
+struct TRSheetPages {
+    std::vector<int> IDs;  // 0: an empty side or a padding page
+    bool MarkedEmpty = false;
+
+    // One page ID other than 0 is enough to make a sheet real, so a dual sheet with one empty side
+    // is still printed.
+    bool IsPadding() const
+    {
+        return MarkedEmpty && std::all_of(IDs.begin(), IDs.end(), [](int id) { return id == 0; });
+    }
+};
+
+// The sheets of one document; Def is not null.
+std::vector<TRSheetPages> sheetsOf(TKVD2FormulDefinition* Def, bool Dual)
+{
+    std::vector<TRSheetPages> sheets;
     // A form without dual pages falls through to its default pages even in dual mode, one page to
     // a sheet.
     if (Dual && Def->DualPagesCount() > 0) {
@@ -353,25 +364,75 @@
     return sheets;
 }
 
-}  // namespace
-
-void CreateOrgPagesSetup(TKVD2VCLFormuls* Formuls, bool DualPagesMode, TPagesSetup& Setup)
-{
-    Setup.Clear();
+// One document with its sheets in print order.
+struct TRDocumentSheets {
+    TKVD2FormulData* Doc = nullptr;
+    TKVD2FormulDefinition* Def = nullptr;
+    int FirstIndex = 0;  // the index of its first sheet, counted from 0 over all documents
+    std::vector<TRSheetPages> Sheets;
+};
+
+// The one walk over the documents. What counts as a sheet, and with which running index, is decided
+// here alone. Documents without a definition are left out and take no index.
+std::vector<TRDocumentSheets> sheetsOfDocuments(TKVD2VCLFormuls* Formuls, bool Dual)
+{
+    std::vector<TRDocumentSheets> documents;
     if (!Formuls)
-        return;
-    // the sheets already made for a form (symbol and version), to share with its next documents
-    QHash<QString, std::vector<TRLargePages*>> byForm;
+        return documents;
+    int nextIndex = 0;
     for (int d = 0; d < Formuls->FormulDataCount(); ++d) {
-        // Documents without a definition add no sheets. AllPagesToPrint skips the same ones, which
-        // keeps its setup indexes in step.
         TKVD2FormulData* doc = Formuls->FormulData(d);
         TKVD2FormulDefinition* def = doc ? doc->FormulDefinition() : nullptr;
         if (!def)
             continue;
+        documents.push_back({doc, def, nextIndex, sheetsOf(def, Dual)});
+        nextIndex += int(documents.back().Sheets.size());
+    }
+    return documents;
+}
+
+// A new sheet with the given pages of a form, placed by the default print margins and angles of
+// their definitions. It has no reference yet and gets its first one from TPagesSetup::Add.
+TRLargePages* newBasicSheet(TKVD2FormulDefinition* Def, const std::vector<int>& IDs, bool Dual)
+{
+    auto* large = new TRLargePages();
+    large->FormulDefSymbol = Def->Symbol;
+    large->FormulDefVersion = Def->Version;
+    for (const int id : IDs) {
+        TRPageSetup_ small;
+        small.PageDefID = id;
+        if (TKVD2PageDefinition* page = pageDef(Def, id)) {
+            small.PageAngle = Dual ? page->DefaultPrintRotateAngleForDualMode : page->DefaultPrintRotateAngle;
+            small.PagePos = topLeft(Dual ? page->DefaultPrintMarginsForDualMode : page->DefaultPrintMargins);
+        }
+        large->SmallPages.push_back(small);
+    }
+    // a dual sheet with an empty first side: the second page takes the first place
+    if (Dual && IDs.size() == 2 && IDs[0] == 0)
+        if (TKVD2PageDefinition* second = pageDef(Def, IDs[1])) {
+            // The second page's position is split in two, so that both parts add up to its dual
+            // margin: with a left margin of 500 and a dual one of 15000, the slots get 500 and 14500.
+            large->SmallPages[0].PagePos = topLeft(second->DefaultPrintMargins);
+            large->SmallPages[1].PagePos =
+                topLeft(second->DefaultPrintMarginsForDualMode) - topLeft(second->DefaultPrintMargins);
+        }
+    // Both records are taken after the filling, so the defaults do not count as a change.
+    large->ClearLastModified();
+    large->ClearOrgModified();
+    return large;
+}
+
+}  // namespace
+
+void CreateOrgPagesSetup(TKVD2VCLFormuls* Formuls, bool DualPagesMode, TPagesSetup& Setup)
+{
+    Setup.Clear();
+    // the sheets already made for a form (symbol and version), to share with its next documents
+    QHash<QString, std::vector<TRLargePages*>> byForm;
+    // Every sheet of the walk gets one entry, so its running index is its index in Setup.
+    for (const auto& [doc, def, firstIndex, sheets] : sheetsOfDocuments(Formuls, DualPagesMode)) {
         const QString form = def->Symbol + QLatin1Char('=') + def->Version;
         std::vector<TRLargePages*>& shared = byForm[form];
-        const auto sheets = sheetsOf(def, DualPagesMode);
         for (size_t j = 0; j < sheets.size(); ++j) {
             // Sheet j of a later document of the form reuses sheet j of the first: two documents
             // of two sheets each give four entries but two sheets, each held twice.
@@ -379,32 +440,7 @@
                 Setup.Add(shared[j], doc->DocID());
                 continue;
             }
-            auto* large = new TRLargePages();
-            large->FormulDefSymbol = def->Symbol;
-            large->FormulDefVersion = def->Version;
-            const std::vector<int>& ids = sheets[j].first;
-            for (size_t i = 0; i < ids.size(); ++i) {
-                TRPageSetup_ small;
-                small.PageDefID = ids[i];
-                if (TKVD2PageDefinition* page = pageDef(def, ids[i])) {
-                    small.PageAngle = DualPagesMode ? page->DefaultPrintRotateAngleForDualMode : page->DefaultPrintRotateAngle;
-                    small.PagePos = topLeft(DualPagesMode ? page->DefaultPrintMarginsForDualMode : page->DefaultPrintMargins);
-                }
-                large->SmallPages.push_back(small);
-            }
-            // a dual sheet with an empty first side: the second page takes the first place
-            if (DualPagesMode && ids.size() == 2 && ids[0] == 0)
-                if (TKVD2PageDefinition* second = pageDef(def, ids[1])) {
-                    // The second page's position is split in two, so that both parts add up to its
-                    // dual margin: with a left margin of 500 and a dual one of 15000, the slots
-                    // get 500 and 14500.
-                    large->SmallPages[0].PagePos = topLeft(second->DefaultPrintMargins);
-                    large->SmallPages[1].PagePos =
-                        topLeft(second->DefaultPrintMarginsForDualMode) - topLeft(second->DefaultPrintMargins);
-                }
-            // Both records are taken after the filling, so the defaults do not count as a change.
-            large->ClearLastModified();
-            large->ClearOrgModified();
+            TRLargePages* large = newBasicSheet(def, sheets[j].IDs, DualPagesMode);
             Setup.Add(large, doc->DocID());
             shared.push_back(large);
         }
@@ -414,28 +450,20 @@
 TPagesToPrint AllPagesToPrint(TKVD2VCLFormuls* Formuls, bool DualPagesMode, const TPagesSetup& Setup)
 {
     TPagesToPrint pages;
-    if (!Formuls)
-        return pages;
-    // Padding sheets are counted too, because CreateOrgPagesSetup makes an entry for them as well.
-    int setupIndex = 0;
-    for (int d = 0; d < Formuls->FormulDataCount(); ++d) {
-        TKVD2FormulData* doc = Formuls->FormulData(d);
-        TKVD2FormulDefinition* def = doc ? doc->FormulDefinition() : nullptr;
-        if (!def)
-            continue;
-        for (const auto& [ids, empty] : sheetsOf(def, DualPagesMode)) {
+    for (const TRDocumentSheets& document : sheetsOfDocuments(Formuls, DualPagesMode)) {
+        for (size_t j = 0; j < document.Sheets.size(); ++j) {
+            // Padding sheets are counted too, because CreateOrgPagesSetup makes an entry for them
+            // as well.
+            const int setupIndex = document.FirstIndex + int(j);
             TRPagesToPrint p;
-            p.PageNo = int(pages.size()) + 1;
-            // One page ID other than 0 is enough to make a sheet real, so a dual sheet with one
-            // empty side is still printed.
-            const bool padding = empty && std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0; });
+            p.PageNo = setupIndex + 1;
+            const bool padding = document.Sheets[j].IsPadding();
             p.EmptyPage = padding;
             p.PageIndex = padding ? -1 : p.PageNo - 1;
             p.PageSetupIndex = padding || setupIndex >= Setup.Count() ? -1 : setupIndex;
             // A sheet beyond the end of the setup is marked empty as well but keeps its PageIndex.
             // With two setups, the third sheet has PageNo 3, PageIndex 2 and PageSetupIndex -1.
             p.EmptyPage = p.EmptyPage || p.PageSetupIndex < 0;
-            ++setupIndex;
             pages.push_back(p);
         }
     }
